The arrow buttons and the Up and Down keys of TRtSpinEdit move the value by one Increment per step, and holding Ctrl makes no difference. Crossing a wide range this way is slow, and boxes whose editor is disabled do not offer typing as a shortcut. While Ctrl is held, a step from an arrow button or from the Up or Down key should cover ten increments. A held arrow button should follow Ctrl as it is pressed or released, and should repeat more slowly during large steps so the user can stop in time. Steps without Ctrl should stay as they are.

Both ways of stepping by hand pass a bare direction to Step. The mouse press calls Step(arrow, ...), the repeat timer calls Step(FPressedArrow, ...), and the key filter passes 1 for Key_Up and -1 for Key_Down. Step then adds qint64(direction) * FIncrement to FValue. None of these three calls considers the keyboard modifiers, so Ctrl+Up does exactly what Up does, and Ctrl with a click on an arrow is an ordinary click.

The cost shows in a wide range. Take a box from 0 to 600 with an increment of 1 and hold the up arrow at 0. The press makes the first step, the second comes after FirstRepeatDelay, which is 400 ms, and the remaining 598 steps come every 60 ms, so the trip takes about 36 seconds. Typing is quicker where it is allowed, but some windows turn the editor off. The main window does this for FontSize1, which leaves only the arrows and the arrow keys to its user.

A larger Increment does not solve this, because it is a per-box setting that the windows choose for their own rules, and raising it would take the fine steps away. The user needs both sizes in the same box, chosen at the moment of stepping. Holding Ctrl for a tenfold step is a familiar convention, since Qt's own spin boxes do the same, so I take that modifier and that factor.

Step can already do the arithmetic. It multiplies direction by FIncrement in qint64 and only looks at the sign of direction to choose between OnTopClick and OnBottomClick. Passing 10 or -10 therefore moves ten increments in one change and raises the right handler once. Looping ten times over a single step would instead raise OnChange and OnTopClick up to ten times, and windows that round or apply the value in those handlers would do so at each intermediate value. One call with a larger count is both simpler and quieter. The 64-bit product also has ample room for ten times the largest int.

FPressedArrow has to remain 1 or -1, because it says which arrow is down and not how far to go. So I compute the count only where Step is called, through a small helper, StepsFor, which takes the arrow and the modifiers. The press and the key handler get the modifiers from their own events. The timer tick has no event, so it asks QGuiApplication::keyboardModifiers(), which needs its own include.

Reading the modifiers on every tick, instead of storing them at the press, also gives the more natural behaviour. A user can start a hold with Ctrl to get near the target, release Ctrl, and continue with fine steps without letting go of the mouse button. The next tick takes the new step size, and the interval set on that tick governs the wait after it. No extra state is needed in the class.

The pace needs attention too. Ten increments every 60 ms would take a 0 to 100 box from one end to the other in under a second, first delay included, which makes it hard to stop at the intended value. I therefore give coarse repeats their own interval of 150 ms. In the 0 to 600 example, a hold with Ctrl needs 60 steps: one at the press, one after 400 ms, and 58 more at 150 ms, or roughly nine seconds. That is about a quarter of the present time and still possible to follow by eye.

For the keyboard, consider a box from 10 to 600 with an increment of 5, standing at 10. Today Ctrl+Up gives 15, the same as Up alone. With the new behaviour Ctrl+Up gives 60, while Up alone still gives 15. From 580, Ctrl+Up asks for 630, and the box keeps its value within its limits, so it settles on 600. Other modifiers held together with Ctrl do not matter, because I test only for Qt::ControlModifier.

The visible change for callers is limited to steps made with Ctrl. They arrive as one change with the same TSpinChange value as before, but ten times as far. The key path still depends on FArrowKeys, so a window that switched the arrow keys off gets no coarse keys either. UpClick and DownClick take no modifiers, and the tests that call them directly should see no difference. What remains to be checked is whether some window's OnKeyDown handler already gives Ctrl+Up a meaning of its own. If it swallows the key, it should keep precedence.

A test should pin down the 10 to 60 step with Ctrl+Up and the matching step down, the clamp at 600, and a single OnChange and OnTopClick for each coarse step. It should also check that a click on the arrow with Ctrl moves ten increments and that the same click without Ctrl moves one. For the hold, I would check that the step size changes when Ctrl is released midway, without asserting exact timings.

@@ -1,6 +1,7 @@
 // RtSpinEdit.cpp: the integer spin box.
 #include "RtSpinEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,9 +19,20 @@
 constexpr int ArrowWidth = 16;
 constexpr int FirstRepeatDelay = 400; // ms before a held arrow starts repeating
 constexpr int RepeatInterval = 60;
+// With Ctrl held, one step covers this many increments.
+constexpr int CoarseSteps = 10;
+// Coarse steps repeat more slowly than plain ones. At RepeatInterval a held arrow would run through
+// a 0..100 box in under a second, too fast to stop at a wanted value.
+constexpr int CoarseRepeatInterval = 150;
 // Ten digits cover the int range. Typed text is parsed as qint64 and clamped, so even "9999999999"
 // cannot overflow FValue.
 constexpr int MaxDigits = 10;
+
+// Ctrl alone decides; other modifiers held along with it make no difference.
+bool IsCoarse(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ControlModifier); }
+
+// The signed number of increments that one step takes, for arrow 1 (up) or -1 (down).
+int StepsFor(int arrow, Qt::KeyboardModifiers shift) { return IsCoarse(shift) ? arrow * CoarseSteps : arrow; }
 } // namespace
 
 TRtSpinEdit::TRtSpinEdit(QWidget* parent)
@@ -137,10 +149,13 @@
     // An OnChange handler may destroy the box. The guard stops before OnTopClick or OnBottomClick
     // touches freed members.
     const QPointer<TRtSpinEdit> alive(this);
+    // direction counts increments as well: 1 or -1 for a plain step, CoarseSteps times that for a
+    // coarse one. Either way the value changes once, without stopping at the values between.
     ChangeValue(qint64(FValue) + qint64(direction) * FIncrement, how);
     if (!alive)
         return;
-    // These fire on every step, even when the value sat at a bound and OnChange stayed silent.
+    // These fire once on every step, plain or coarse, even when the value sat at a bound and
+    // OnChange stayed silent.
     const TNotifyEvent& stepped = direction > 0 ? OnTopClick : OnBottomClick;
     if (stepped)
         stepped(this);
@@ -203,9 +218,12 @@
         FRepeat->stop();
         return;
     }
-    // The first tick comes after FirstRepeatDelay; from then on, steps come every RepeatInterval.
-    FRepeat->setInterval(RepeatInterval);
-    Step(FPressedArrow, TSpinChange::scArrowButton);
+    // The first tick comes after FirstRepeatDelay; from then on, steps come every RepeatInterval,
+    // or every CoarseRepeatInterval with Ctrl held. Ctrl is read again on each tick, so pressing or
+    // releasing it during a hold changes the size of the next step and the wait after it.
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+    FRepeat->setInterval(IsCoarse(shift) ? CoarseRepeatInterval : RepeatInterval);
+    Step(StepsFor(FPressedArrow, shift), TSpinChange::scArrowButton);
 }
 
 // The column sits 1 px inside the right, top and bottom border.
@@ -294,7 +312,8 @@
     // The timer starts before the immediate first step, so a hold keeps repeating even if the step
     // raises events.
     FRepeat->start(FirstRepeatDelay);
-    Step(arrow, TSpinChange::scArrowButton);
+    // FPressedArrow stays 1 or -1 whatever the step size: it names the arrow that is held down.
+    Step(StepsFor(arrow, event->modifiers()), TSpinChange::scArrowButton);
 }
 
 void TRtSpinEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -364,9 +383,10 @@
                 return true;
         }
         // With FArrowKeys set, Up and Down step the value and are consumed, so the edit's caret
-        // does not move.
+        // does not move. Ctrl makes the step coarse, as it does for the arrow buttons.
         if (FArrowKeys && (code == Qt::Key_Up || code == Qt::Key_Down)) {
-            Step(code == Qt::Key_Up ? 1 : -1, TSpinChange::scArrowKey);
+            const int arrow = code == Qt::Key_Up ? 1 : -1;
+            Step(StepsFor(arrow, key->modifiers()), TSpinChange::scArrowKey);
             return true;
         }
         break;
